CTL-X is meant to stop an ASCII upload, but the keyboard is only looked at after a byte has been sent and its delays have run out. With a long line delay the key seems dead for seconds. When the line accepts no more bytes, the key is never noticed at all. CTL-X should stop the upload promptly during a character or line delay, and while a byte waits for the transmitter. Other keys typed at those moments may be dropped. CTL-X during a wait for XON should still end only that wait.

The upload has one place where it asks for the stop key: sendRecord calls typedKey after uploadByte has returned. Everything that takes time happens before that point, inside uploadByte or delayUnits, and neither of them looks at the keyboard itself. How quickly CTL-X works therefore depends on how long those two functions take for the current byte.

The worst case is the loop in uploadByte that waits for isTransmitReady. It sleeps in steps of 10000 microseconds and looks only at the line, and even that only when xoffTesting is set. If the line never becomes writable, the loop never ends and control never gets back to sendRecord. The user can type CTL-X as often as they like and the upload stays where it is. The platform's description of a line says that the program waits for a full queue in its own waits with the keyboard still heard, so this loop breaks a rule that the rest of the program expects.

The delays are a milder form of the same problem. Without XOFF testing, delayUnits hands the whole duration to pauseFor, which watches nothing. With XOFF testing it waits for kWaitLine alone. After a CR, uploadByte runs ten such pauses of lineDelay units each, so even a moderate setting adds up to seconds in which the stop key has no effect.

Some values make this concrete. Take a unit of 10 ms, which is what delayUnitDuration gives when scaleByClock returns 820, and a lineDelay of 50. Each of the ten pauses lasts 500 ms, so the delay after a CR is 5 seconds. If CTL-X is typed 200 ms into it, the present code sits out the remaining 4.8 seconds before sendRecord takes the key. With the keyboard watched, the wait wakes at 200 ms, delayUnits reports the stop, and uploadByte and sendRecord pass it on at once.

The character delay shows a second effect. With a charDelay of 50, CTL-X typed 100 ms into the pause before a byte is noticed today only after the remaining 400 ms, and after that byte has been shown and sent. Once the delay itself reports the stop, sendRecord returns RecordSent::stopped before uploadByte is called, so that byte does not go out. That is what someone who stops an upload expects.

My approach is to let both functions return a bool that is false when CTL-X stops the upload, and to have sendRecord turn false into the RecordSent::stopped it already has. I considered calling abandon from inside the waits instead. That mechanism is meant for work that is abandoned deep inside, though, while this upload already has an ordinary way to end early, which probably also puts the DTA back. Return values keep the stop on that same route.

The key test is now needed in three places, so it becomes a small helper, stopTyped, built on typedKey. It keeps the present rule that any key other than CAN is taken and dropped. Peeking and leaving other keys in the queue would be worse: a stray letter typed before CTL-X would hide it for as long as the transmitter is stuck. The consequence is that several keys can be dropped during one delay, whereas today one key at most is taken after each byte.

The waits must also wake for a key, so a second helper, pauseSources, chooses the sources: the line when xoffTesting is set, and the keyboard unless keyboardEnded says that its input is over. That exception matters for a console fed from a pipe. No CTL-X can come from it any more, and a wait on an exhausted input could return immediately each time and turn the pause into a busy loop. In that case the deadline, and the line when XOFF is tested, are enough.

With the keyboard watched in both modes, delayUnits no longer needs a separate branch around pauseFor. A single loop serves both, and received bytes are looked at only when xoffTesting is set, as now. The time that checkXoff spends waiting is still added to the deadline, so an XOFF still does not shorten the pause. A key that is not CTL-X may wake the wait early, but the loop then goes back to sleep until the same deadline, so the delay keeps its length.

In the transmitter loop the order matters. The XOFF look stays first, then comes the test for a ready transmitter, and only a transmitter that is not ready leads to the look at the keyboard. On a line that keeps up, the bytes and the key checks therefore stay exactly as they are, with one look after each byte. If CTL-X arrives while the transmitter is stuck, uploadByte returns before directOut and writeData, so the screen never shows a byte that was not sent.

I leave the wait for XON alone. The header describes waitForXon as lasting until XON arrives or CTL-X is typed, and checkXoff as pausing on the same terms. There CTL-X is the way past an XON that got lost, and the upload carries on afterwards. Both functions also return void to whoever else may call them. The comment above sendRecord should spell out this distinction, because otherwise it would suggest that CTL-X always stops the upload.

Tests should pin down the stop in each place. A line that never becomes writable, with CTL-X typed, must end the upload without sending the pending byte. CTL-X in a line delay must end it well before the delay is over, both with and without xoffTesting, and CTL-X in a character delay must keep the next byte from being sent. It is also worth checking that another key typed during a delay leaves its total length unchanged, that a keyboard at its end still lets a delayed upload finish, and that CTL-X during an XON wait still resumes sending.

@@ -18,48 +18,64 @@
 
 bool delaysWanted(const Terminal& term, uint8_t setting) { return setting != 0 && !term.upload.delaysOff; }
 
-// `units` delay units. With XOFF testing every received character is looked at as
-// it comes, so an XOFF during a pause holds the upload at once; the time spent
-// waiting for the XON does not count as pause.
-void delayUnits(Terminal& term, int units) {
+// One look at the keyboard: true for CTL-X, which stops the upload; any other key
+// is dropped.
+bool stopTyped(Terminal& term) {
+    const auto k = typedKey(term);
+    return k && *k == CAN;
+}
+
+// What wakes the upload's own waits before their deadline: a key, and with XOFF
+// testing the line. A console at its end brings no CTL-X and is not waited for.
+unsigned pauseSources(Terminal& term) {
+    const unsigned line = term.cfg.xoffTesting() ? unsigned{kWaitLine} : 0u;
+    return term.serial.host.keyboardEnded() ? line : line | kWaitKey;
+}
+
+// `units` delay units; false as soon as CTL-X is typed. With XOFF testing every
+// received character is looked at as it comes, so an XOFF during a pause holds the
+// upload at once; the time spent waiting for the XON does not count as pause.
+bool delayUnits(Terminal& term, int units) {
     Micros until = term.serial.host.now() + units * delayUnitDuration(term);
-    if (!term.cfg.xoffTesting()) {
-        pauseFor(term.serial, until - term.serial.host.now());
-        return;
-    }
     while (term.serial.host.now() < until) {
-        if (isReceiveReady(term.serial)) {
+        if (stopTyped(term)) return false;
+        if (term.cfg.xoffTesting() && isReceiveReady(term.serial)) {
             const Micros before = term.serial.host.now();
             checkXoff(term);
             until += term.serial.host.now() - before;
             continue;
         }
-        term.serial.host.waitUntil(until, kWaitLine);
+        term.serial.host.waitUntil(until, pauseSources(term));
     }
+    return true;
 }
 
-void uploadByte(Terminal& term, uint8_t b) {
+// Sends one byte and makes the pause that follows a CR. False when CTL-X was typed
+// while the transmitter was busy (the byte is then not sent) or in the line delay.
+bool uploadByte(Terminal& term, uint8_t b) {
     if (b == LF && !term.cfg.lfAfterCr()) {
         directOut(term.console, b);
-        return;
+        return true;
     }
     // A transmitter that is ready at once still gives the remote's XOFF one look
     // per byte; otherwise flow control would never be seen on a fast line.
     for (;;) {
         if (term.cfg.xoffTesting()) checkXoff(term);
         if (isTransmitReady(term.serial)) break;
-        term.serial.host.waitUntil(term.serial.host.now() + Micros(10000),
-                                   term.cfg.xoffTesting() ? unsigned{kWaitLine} : 0u);
+        // A line that takes nothing more must not keep the user from stopping.
+        if (stopTyped(term)) return false;
+        term.serial.host.waitUntil(term.serial.host.now() + Micros(10000), pauseSources(term));
     }
     directOut(term.console, b);
     writeData(term.serial, b);
-    if (b != CR) return;
+    if (b != CR) return true;
     if (term.cfg.xonWait()) {
         waitForXon(term);
-        return;
+        return true;
     }
     for (int i = 0; i < 10; ++i)
-        if (delaysWanted(term, term.cfg.lineDelay())) delayUnits(term, term.cfg.lineDelay());
+        if (delaysWanted(term, term.cfg.lineDelay()) && !delayUnits(term, term.cfg.lineDelay())) return false;
+    return true;
 }
 
 enum class UploadEnd { completed, stopped };
@@ -101,15 +117,18 @@
 
 enum class RecordSent { whole, textEnded, stopped };
 
-// Sends one record, up to a Ctrl-Z that ends the text; CTL-X typed stops the upload.
+// Sends one record, up to a Ctrl-Z that ends the text. CTL-X typed stops the upload,
+// also in a delay or while the transmitter is busy; in a wait for XON it ends only
+// that wait.
 RecordSent sendRecord(Terminal& term) {
     const uint8_t* record = recordArea(term);
     for (int i = 0; i < kRecordSize; ++i) {
         const uint8_t b = record[i];
-        if (delaysWanted(term, term.cfg.charDelay())) delayUnits(term, term.cfg.charDelay());
+        if (delaysWanted(term, term.cfg.charDelay()) && !delayUnits(term, term.cfg.charDelay()))
+            return RecordSent::stopped;
         if (b == SUB) return RecordSent::textEnded;
-        uploadByte(term, b);
-        if (const auto k = typedKey(term); k && *k == CAN) return RecordSent::stopped;
+        if (!uploadByte(term, b)) return RecordSent::stopped;
+        if (stopTyped(term)) return RecordSent::stopped;
     }
     return RecordSent::whole;
 }
